Asking again for a live one-shot delay, or replacing a repeating tick with a one-shot or the reverse, can count the frame already in progress, so a zero delay may fire in that same update. The replacement should start counting at the next update. It may then fire after timers scheduled before it.

When `add` finds a live timer under the same key and target, it reuses that entry. If either the old or the new request is a one-shot, it sets `elapsed` and `sinceLastFire` to zero but leaves the entry where it is. `update` decides who takes part by taking `timers_.lastId()` before the handed-over functions run, and the reused entry keeps its old id. If its turn has not come yet, the current frame's `dt` is therefore added to a delay that was requested during that frame. A brand new key does not have this problem, because its id is higher than `last`.

Take a live one-shot "close" and a handed-over function that asks for it again with a delay of 0 during `update(0.1f)`. At present the entry is reset and then reached in the same update, so it fires at once and receives 0.1. With the replacement as a fresh timer, it waits for the next update. With a delay of 0.25 and frames of 0.1, it now fires two updates after the request, and afterwards it fires three updates after, which is the first frame at or past 0.25.

Resetting `elapsed` to minus the frame time would be fragile, since `add` does not know `dt` or whether the entry has already had its turn. A skip flag would need a new field in `Timer`. Removing the old timer through `unschedule` and falling through to the normal path uses the id cutoff that `update` already relies on. `CallbackList` keeps removed entries in place while a run is going on, so a callback may safely replace its own timer. A repeating tick taken over by another repeating tick still has to keep its phase, so that case continues to swap only the interval and callback.

The cost is ordering: a replaced timer moves to the end of the list, so when several are due together it fires after the ones scheduled before the new request. A test should re-request a live zero delay from a handed-over function and from an earlier timer, and expect no call until the next update. It should also check that only one timer remains under the key, and that repeating takeover stays on its grid.

@@ -23,16 +23,16 @@
     const double seconds = std::max(0.0, static_cast<double>(interval));
     if (auto existing = find(key, target)) {
         // A repeating tick asked for again keeps its grid (the voice player
-        // takes over a tick that is still scheduled); a one-shot delay counts
-        // from the new request.
-        if (once || existing->once) {
-            existing->elapsed = 0.0;
-            existing->sinceLastFire = 0.0;
+        // takes over a tick that is still scheduled).
+        if (!once && !existing->once) {
+            existing->interval = seconds;
+            existing->callback = std::move(callback);
+            return;
         }
-        existing->interval = seconds;
-        existing->callback = std::move(callback);
-        existing->once = once;
-        return;
+        // Otherwise the time counts from the new request. A fresh timer, not
+        // the old one reset: an update under way would still reach the old one
+        // and count its frame.
+        unschedule(key, target);
     }
     Timer t;
     t.target = target;
@@ -89,7 +89,7 @@
 
 void Scheduler::update(float dt) {
     // Only the timers that exist now take part in this update, not those
-    // the handed-over functions are about to schedule.
+    // the handed-over functions are about to schedule or start afresh.
     const auto last = timers_.lastId();
 
     std::vector<std::function<void()>> functions;
